The aux reading feed can be told a document's page count before its first page, and an English document longer than an article is then not held while its pages are counted. The streamed dissertation tests only play pages into feeds that have not been told the count, so a wrong result on that path would go unnoticed here. Cover feeds that know the count, in the fed-pages cases and across the field sets. They should give the same done flag, return code and result document as today's readings. The existing checks stay as they are.

HarrowAuxReadingFeedExpectPages is part of harrow's exported interface, and it exists to change what a feed does internally. Once the feed knows the page count, it need not hold an English document that is longer than an article while it counts the pages. That saves memory, and it must not alter what comes out. The tests here pin the feed's result against the loaded document's result and the file's reading, but they never give a feed the count. The code behind that call is therefore the one variant of the feed these comparisons miss.

The fed-pages loop already has everything a comparison needs. Near its end, `fedFromFile` is compared with `fromFile`, and `fileCode` with `code`. I want the same two questions put to a feed that knows the count: does HarrowAuxReadingFeedResult report the same `c.done` with the same document, and does HarrowAuxReadingFeedResultFromFile return `fileCode` with the document in `fromFile`? Comparing with `result` and `fromFile`, which the same iteration has already produced, means I need no new expected values.

The count has to come from the document being played. I could write a number beside each case, but that number would have to follow every change to a fixture, and a stale one would tell the feed something false. Counting the `Page` elements under `Pages` in the loaded document avoids this. `PageCount` does that with FindElem and IntoElem, the same navigation the section counter uses, and it counts elements, not `pageNum` values, so pages numbered out of order do not matter. It resets the position before returning, so the playback that follows does not start from wherever the count ended.

`ToldFeed` puts the steps in the order the interface asks for: create the feed, tell it the count, then play the pages. Telling the count after playback would break the condition that it comes before the first page. A helper also keeps that order in one place for its three uses. The caller still destroys the feed, as the tests already do with theirs. I use a separate feed for each of the two result functions in the fed-pages loop, because I do not want the test to depend on whether a feed may be asked twice.

The helper needs one guard of its own. If the fixture's element names ever changed, `PageCount` would return 0, every feed would be told 0, and the checks might still pass without testing a real count. `ToldFeed` therefore expects the count to be greater than 0. Every document it is given here should have at least one page, so the guard should hold for all of them.

Take an English document with 60 `Page` elements. At present its pages go into a feed that knows nothing about the length, and that feed's result is compared. With the new checks, `PageCount` returns 60, a second feed is told 60 before the first page, and its done flag must equal `c.done` while its document equals `result`. For a periodical article, HarrowAuxReadingFeedResult returns false and leaves the output untouched. `toldResult` must then still match the untouched `result`, and HarrowAuxReadingFeedResultFromFile has to supply the real fields.

The field-set test gets the file form only. With `bits` of 47 | 16 the references are requested, so the feed cannot finish a dissertation from its pages alone, and asking for its done flag would mean repeating that rule in the test. HarrowAuxReadingFeedResultFromFile promises the file reading's code and result for any bits, so one comparison with `code` and `expected` fits every set. Today that iteration ends once `result` equals `expected`; now a feed that knows the count must reach the same document.

I am leaving out documents right at the length where an English article becomes a long document. That limit belongs to the extractor, and a number guessed here would pin something the interface does not state. The comment above the fed-pages test gains a sentence on the page count, so that its description still matches what the loop checks.

@@ -145,6 +145,31 @@
     while (result.FindElem())
         ++count;
     return count;
+}
+
+// How many Page elements a text-line document holds, whatever their numbers; the document's
+// position is reset.
+int PageCount(CMarkup& doc) {
+    doc.ResetPos();
+    int count = 0;
+    if (doc.FindElem("Pages")) {
+        doc.IntoElem();
+        while (doc.FindElem("Page"))
+            ++count;
+    }
+    doc.ResetPos();
+    return count;
+}
+
+// A feed told doc's page count before the first page, then played all its pages. The caller
+// destroys it.
+MarkupSink* ToldFeed(CMarkup& doc, int bits) {
+    const int pages = PageCount(doc);
+    EXPECT_GT(pages, 0);
+    MarkupSink* feed = HarrowAuxReadingFeedCreate(bits);
+    HarrowAuxReadingFeedExpectPages(feed, pages);
+    testsupport::playPages(doc, *feed);
+    return feed;
 }
 
 TEST(HarrowStreamedDissertation, FileFormGivesWhatTheLoadedDocumentGives) {
@@ -199,6 +224,12 @@
         const int code = HarrowAuxReadingInfos2(&loaded, &expected, bits);
         EXPECT_EQ(HarrowAuxReadingInfosFromFile(path.c_str(), &result, bits), code);
         EXPECT_EQ(result.GetDoc(), expected.GetDoc());
+        // So does a feed that knows the page count, given the file of its pages.
+        MarkupSink* told = ToldFeed(loaded, bits);
+        CMarkup toldFromFile;
+        EXPECT_EQ(HarrowAuxReadingFeedResultFromFile(told, path.c_str(), &toldFromFile), code);
+        HarrowAuxReadingFeedDestroy(told);
+        EXPECT_EQ(toldFromFile.GetDoc(), expected.GetDoc());
     }
 }
 
@@ -208,6 +239,7 @@
 // article, an English one and a dissertation asked for its references need the whole file.
 // Given that file once the pages are in, the feed's result and code are the file's reading
 // too, whatever it kept of the pages (an English document's are only counted).
+// A feed told the page count before the first page may hold less, but gives the same.
 TEST(HarrowStreamedDissertation, FedPagesGiveWhatTheLoadedDocumentGives) {
     TextLineXml notes;
     notes.page(1);
@@ -284,6 +316,17 @@
         EXPECT_EQ(HarrowAuxReadingFeedResultFromFile(again, path.c_str(), &fedFromFile), fileCode);
         HarrowAuxReadingFeedDestroy(again);
         EXPECT_EQ(fedFromFile.GetDoc(), fromFile.GetDoc());
+        MarkupSink* told = ToldFeed(loaded, c.bits);
+        CMarkup toldResult;
+        EXPECT_EQ(HarrowAuxReadingFeedResult(told, &toldResult), c.done);
+        HarrowAuxReadingFeedDestroy(told);
+        EXPECT_EQ(toldResult.GetDoc(), result.GetDoc());
+        MarkupSink* toldAgain = ToldFeed(loaded, c.bits);
+        CMarkup toldFromFile;
+        EXPECT_EQ(HarrowAuxReadingFeedResultFromFile(toldAgain, path.c_str(), &toldFromFile),
+                  fileCode);
+        HarrowAuxReadingFeedDestroy(toldAgain);
+        EXPECT_EQ(toldFromFile.GetDoc(), fromFile.GetDoc());
         EXPECT_EQ(fileCode, code);
         EXPECT_EQ(fromFile.GetDoc(), expected.GetDoc());
         if (std::string(c.name).rfind("plain", 0) == 0) {
